When a container's root element closes but the text has no "</cmd>", the split fails with only "findApplicationData() failed." in the log. That does not tell an end tag written as "</cmd >" from a document without any cmd end tag. An additional diagnostic record should say which of the two it is, with the offset of the spaced tag. Result codes and the existing error record must stay as they are.

The marker is matched byte for byte, so "</cmd >" is deliberately not accepted, although XML allows whitespace before the closing bracket of an end tag. When findApplicationData returns 0 in the rootClosed branch, the code writes one 'e' record, "findApplicationData() failed.", and returns kFailed through failSplit. Two different inputs end up there. In one the producer wrote the right tag with a blank in it; in the other there is no cmd end tag at all, for instance because the root has another name. The person reading the log has to open the bytes to find out which it was.

Accepting the spaced form would also remove the confusion, but the public contract says that the XML part ends with the first "</cmd>", and other code calls findApplicationData directly and relies on its result. I therefore keep the matching strict and only explain the refusal. The explanation belongs in the failure branch rather than in findApplicationData, because a caller may use that function simply to ask whether a marker exists, and a 0 is then no fault.

The helper searches for the marker without its last character, "</cmd", then skips spaces, tabs, carriage returns and line feeds, and checks that the next byte is '>'. A longer name such as "</cmdlist >" fails this check, because 'l' follows the prefix, and the search goes on behind it. A tag cut off at the end of the input fails too, since no byte is left to compare. The helper runs only after the exact marker has been ruled out, so any match really does contain whitespace. It reads within the given size and logs an offset or a byte count, never the document's content.

Take "<cmd>a</cmd >XY", which is 15 bytes long, and assume the probe reports a closed root with a non-zero position. Today the log receives only the general error. With the change, a 'd' record first names offset 6, where the spaced tag starts, and the same 'e' record follows. For "<root>a</root>XY" the 'd' record says instead that the 16 bytes hold no end tag of cmd. In both cases the function still returns kFailed. I write the diagnostic before the error, so that the general failure remains the later of the two records, and I use level 'd' because the failure itself is already reported at 'e'.

A test should pin down both messages, including offset 6 for the first input, and check that the error record and the code are unchanged. A tag with a line break before '>' and a root named cmdlist are worth a case each, as they cover the whitespace set and the longer name. A container with a proper "</cmd>" should produce neither diagnostic, even if its application data contains "</cmd >", because the branch is not entered once the marker is found.

@@ -28,6 +28,32 @@
 
 // Matched byte for byte, so a closing tag with a blank in it, "</cmd >", is not found.
 constexpr std::string_view kEndMarker = "</cmd>";
+
+// The offset of the first end tag of cmd with whitespace before its '>', or npos. Meant for bytes
+// without the marker itself, which would match here too.
+size_t findSpacedEndTag(std::string_view bytes) {
+    constexpr std::string_view kTagStart = kEndMarker.substr(0, kEndMarker.size() - 1);
+    size_t at = bytes.find(kTagStart);
+    while (at != std::string_view::npos) {
+        const size_t behindName = at + kTagStart.size();
+        // A longer name, as in "</cmdlist >", has no '>' here and is passed over.
+        const size_t end = bytes.find_first_not_of(" \t\r\n", behindName);
+        if (end != std::string_view::npos && bytes[end] == '>') return at;
+        at = bytes.find(kTagStart, behindName);
+    }
+    return std::string_view::npos;
+}
+
+// Tells an end tag that is only written differently from one that is not there at all.
+void explainMissingMarker(const unsigned char* data, unsigned long size) {
+    const size_t at = findSpacedEndTag({reinterpret_cast<const char*>(data), size});
+    if (at != std::string_view::npos) {
+        ZV_LOG('d', 0, "The end tag at offset %lu has whitespace before '>'; \"</cmd>\" is needed.",
+               static_cast<unsigned long>(at));
+    } else {
+        ZV_LOG('d', 0, "No end tag of cmd in the %lu bytes; \"</cmd>\" is needed.", size);
+    }
+}
 
 // The bytes behind the XML part, or null when there are none or they cannot be copied.
 bool copyApplicationData(const unsigned char* bytes, unsigned long size, unsigned char** copy) {
@@ -108,6 +134,7 @@
         }
         xmlSize = findApplicationData(pData, size);
         if (xmlSize == 0) {
+            explainMissingMarker(pData, size);
             ZV_LOG('e', 0, "findApplicationData() failed.");
             return failSplit(kFailed, pXMLdata, pAppData, pAppDataSize);
         }
